The record of a commit loses or garbles part of what is known about it. When reading the set-lines fails, the reason is known, but text only falls back to the names of what changed and JSON only gives `"lines":null`, so a failed reading looks the same as one that has not happened yet. In text, a commit comment of several lines is squeezed onto one line with a `?` at each line end, and a known client without a known user gives "by" followed by two blanks. Both forms should state the reason, and the text should be readable in these cases. JSON for commits without a problem must stay as it is.

Two functions turn a `CommitNote` into output: `commit_json` gives one object and `write_commit_text` gives the text for people. Both look at `commit.detail`, which is optional, and both compute the same flag `read`, which is true only when there is a detail and its `problem` is empty. After that neither of them uses `problem` again. The field is documented as the reason why there are no set-lines, so the one piece of information that explains the fallback is used as a boolean and then dropped.

The consequence is clearest in JSON. With no detail at all, `lines` is `null`. With a detail whose problem is "connection refused", `lines` is `null` too. A program that follows the commits cannot tell whether it should look again later or whether the reading has failed. In text the same two situations both give the list from `commit.changed`, and a person sees names where set-lines are expected without learning why.

The second weakness is in the heading of the text. `who` starts as `detail.user`, and when the client is not empty, " (" and the client and ")" are appended. The comment there says openly that the result can be only " (client)" when the user is not known. The heading then puts " by " in front of it. For an empty user and the client "cli" the line therefore contains "by  (cli)", with two blanks and nobody named between them.

The third weakness is the comment of the commit. It goes through `printable`, which turns control characters into `?`, and a line end is a control character. For the comment "Add hub\r\nsite 12\n" the present code prints "  comment: Add hub??site 12?". Nothing dangerous reaches the terminal, which is right, but a comment of ordinary shape becomes hard to read, and even a single line that merely ends in a newline gets a stray question mark.

For the comment I split the text into lines first and pass each line through `printable` separately. `address_text.h` also declares `printable_lines`, which keeps line ends, and that would be the shortest replacement. It would, however, leave the second line of a comment in column one, where it could be mistaken for the heading of another commit. The further lines have to be indented, so I need them one at a time anyway, and the cleaning of everything else stays exactly what it is now.

The splitting goes into `text_lines`. It takes off a carriage return at the end of a line, so text from a client that writes "\r\n" does not keep one question mark per line. It also leaves out empty lines at the start and the end, while empty lines in the middle stay, because they separate paragraphs. The example above then gives "Add hub" and "site 12", and a comment that consists only of a newline gives no lines at all.

`write_labelled` prints those lines. The first one follows the label, and the others begin in the same column, which is the label's length plus four: two blanks before it, and a colon and a blank after it. For "comment" that is 11, so "site 12" stands directly below "Add hub". A comment of one line without a line end still prints as "  comment: " and the text, and an empty comment still prints nothing, because the loop has nothing to go through. That makes the separate check for an empty comment unnecessary.

The same function serves the reason for a failed reading, under the label "set-lines not read". Messages from an agent can well have more than one line, so the same treatment is useful there. When there is no detail yet, or when the reading went well, `problem` is empty and nothing is printed, so the call needs no condition. I put the reason before the loop, since it explains why names follow instead of set-lines. The loop itself keeps its choice between `detail.lines` and `commit.changed`.

For the heading I move the wording into `maker_text`, which gives the whole insertion including " by ", or nothing when neither user nor client is known. With the user "admin" and the client "cli" it gives " by admin (cli)", and with the user alone " by admin", both as today. With only the client it gives " by an unknown user (cli)". I considered simply dropping the extra blank, but "by (cli)" still reads as if a name had been lost, whereas the header says that an empty user means not known. Saying so is more honest.

In JSON I add a member `problem` only when there is one. A member that is always present, with `null` for the normal case, would be a little more regular, but it would change the object for commits that have nothing to report, and readers that compare or check whole objects would notice for no benefit. With the conditional member, a commit that was read, and one that is still waiting, gives the same bytes as before. The presence of the member is then the signal that the reading failed.

I place the member just before `lines`, next to the value that it explains. For a commit that called nobody back, the end of the object is now `"called":[],"lines":null}`, and with the problem "connection refused" it becomes `"called":[],"problem":"connection refused","lines":null}`. The value goes through `json_string` like the user and the comment, so quotes and line ends in it are escaped and the object remains on one line. `lines` itself stays `null` in that case, so a reader that only tests for `null` behaves as it does now.

The callers need no change. The watch command uses both `commit_json` and `write_commit_text` directly, and the host's watch goes through the functions that write a whole deque of commits, so all of them pick up the new wording with the signatures as they are. If the status object embeds its last commit through `commit_json`, it gains the member as well, which is what I want: the same commit should not be described differently in two places.

A test should pin down the cases that differ and the ones that must not. For text these are a client without a user, neither of them, a comment with "\r\n" and a trailing newline, a comment with an empty line in the middle, and a detail with a problem, where the reason stands above the names. A control character such as an escape inside a comment line should still come out as `?`, because splitting must not weaken that cleaning.

For JSON a test should compare three notes: one without a detail, one with a detail and no problem, and one with a problem. The first two must not contain `problem` at all, and their `lines` must be `null` and an array respectively. The third must have both the reason and `null`. The comment at the top that describes the fallback also has to mention the reason and the handling of several lines, since it would otherwise tell only half of what the writers do.

@@ -3,6 +3,10 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/address_text.h"
 #include "policy/pol_context.h"
@@ -18,13 +22,24 @@
 // newest commit is the one at the back of status.commits. Timed figures keep a count, last, sum
 // and most in milliseconds: text shows a mean from them, while JSON gives the sum. A commit's
 // set-line difference is shown only where a detail was read without a problem; otherwise text
-// lists the changed names and JSON gives null. kQueueWords names the worker queues in the order of
-// status.queues.
+// lists the changed names and JSON gives null, and both give the problem where there is one. A
+// comment or a problem may have several lines: text keeps them as lines below each other, JSON has
+// them in one string. kQueueWords names the worker queues in the order of status.queues.
 constexpr const char* kQueueWords[POL_WORKER_QUEUES] = {"label writes", "fetches for labels",
                                                         "fetches"};
 
 const CommitNote* last_commit(const HostStatus& status) {
   return status.commits->empty() ? nullptr : &status.commits->back();
+}
+
+std::string maker_text(const CommitDetail& detail) {
+  // Goes into a heading right after the time: " by user (client)", " by user", or nothing when
+  // neither is known. A client without a user is said to be an unknown user's.
+  if (detail.user.empty() && detail.client.empty()) return "";
+  std::string text = " by ";
+  text += detail.user.empty() ? "an unknown user" : printable(detail.user);
+  if (!detail.client.empty()) text += " (" + printable(detail.client) + ")";
+  return text;
 }
 
 std::string timed_text(const Timed& timed) {
@@ -40,6 +55,39 @@
   // "rounds":N,"round_ms":{...}.
   return fmt::format(R"("{}":{},"{}":{{"last":{:.3f},"sum":{:.3f},"most":{:.3f}}})", count,
                      timed.count, times, timed.last_ms, timed.sum_ms, timed.most_ms);
+}
+
+std::vector<std::string_view> text_lines(std::string_view text) {
+  // The lines without their ends, of which a carriage return is a part. Empty lines at the start
+  // and at the end are left out, those in between stay: "a\r\n\r\nb\n" gives "a", "" and "b".
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view each = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!each.empty() && each.back() == '\r') each.remove_suffix(1);
+    if (each.empty() && lines.empty()) continue;
+    lines.push_back(each);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+void write_labelled(Output* out, std::string_view label, std::string_view text) {
+  // The first line follows "  label: ", and the others begin in the same column. A text without
+  // lines writes nothing, not even the label.
+  const std::string indent(label.size() + 4, ' ');
+  bool first = true;
+  for (std::string_view each : text_lines(text)) {
+    if (first) {
+      out->print("  {}: {}\n", label, printable(each));
+    } else if (each.empty()) {
+      out->write("\n");
+    } else {
+      out->print("{}{}\n", indent, printable(each));
+    }
+    first = false;
+  }
 }
 
 void line(Output* out, std::string_view what, const std::string& text) {
@@ -153,26 +201,29 @@
   // lines is null unless the detail was read with no problem, so an empty array means the reading
   // found no difference.
   bool read = commit.detail.has_value() && detail.problem.empty();
+  // problem is a member only where the reading failed. Where lines is null without it, the detail
+  // has not been read.
+  const std::string problem =
+      detail.problem.empty() ? ""
+                             : fmt::format(R"("problem":{},)", json_string(detail.problem));
   return fmt::format(
       R"({{"number":{},"time":"{}","user":{},"client":{},"comment":{},"changes":{},"changed":{},)"
-      R"("called":{},"lines":{}}})",
+      R"("called":{},{}"lines":{}}})",
       commit.number, time_text(commit.time), json_string(detail.user), json_string(detail.client),
       json_string(detail.comment), commit.changes, json_array(commit.changed),
-      json_array(commit.called), read ? json_array(detail.lines) : "null");
+      json_array(commit.called), problem, read ? json_array(detail.lines) : "null");
 }
 
 void write_commit_text(const CommitNote& commit, Output* out) {
   const CommitDetail none;
   const CommitDetail& detail = commit.detail ? *commit.detail : none;
-  std::string who = detail.user;
-  // who is "user (client)", the user alone, or only " (client)" when the user is not known.
-  if (!detail.client.empty()) who += " (" + detail.client + ")";
   out->print("commit {} at {}{}: {} change{}\n", commit.number, time_text(commit.time),
-             who.empty() ? "" : " by " + printable(who), grouped(commit.changes),
-             commit.changes == 1 ? "" : "s");
-  if (!detail.comment.empty()) out->print("  comment: {}\n", printable(detail.comment));
+             maker_text(detail), grouped(commit.changes), commit.changes == 1 ? "" : "s");
+  write_labelled(out, "comment", detail.comment);
   bool read = commit.detail.has_value() && detail.problem.empty();
-  // Without read lines, the names of what changed are listed instead.
+  // Without read lines, the names of what changed are listed instead, below the reason if the
+  // reading failed. The problem is empty, and nothing is written for it, in all other cases.
+  write_labelled(out, "set-lines not read", detail.problem);
   for (const std::string& each : read ? detail.lines : commit.changed) {
     out->print("  {}\n", printable(each));
   }
